The context menus for the register and its risks offer all their commands at any time. With an empty register, "Duplica trattamento" and "Elimina trattamento" can still be picked, although there is no activity to copy or delete. The five risk commands can likewise be picked when the risk table has no rows. A user cannot tell from the menu that such a choice is pointless.

Please grey out these entries whenever the menu opens and their table is closed or empty, and make them available again once rows exist. "Appendi trattamento" and "Inserisci trattamento" stay available, and errors are still shown as today.

Comandi receives a list of pairs, each a caption and a function, and turns them into menu entries. A pair has no room for anything else, so nothing in the list can say when an entry makes sense. The action returned by addAction goes straight into connect and is never kept, so nothing here can disable it later. That is the cause: the menus are filled once, when the page is built, and these lines do not touch them again.

The gap shows most clearly in the register menu. "Duplica trattamento" calls DuplicaBancaDati and "Elimina trattamento" calls EliminaBancaDati, and I know both are meant to work on the current activity. With zero activities there is no current one. What each function does then still has to be checked, but neither can do anything useful, so the menu should not offer them.

The risk menu has the same problem for all five of its commands. Appending, from scratch or from the archive, goes to the category of the current row and does nothing when that category is not found. Inserting takes its position from the current row, and duplicating and deleting need a current risk. Without a row in ArcaTableRISCHI none of them has a starting point, so one test covers the whole menu.

The two wizard entries are different. "Appendi trattamento" is how the first activity gets into an empty register, so it must stay available. "Inserisci trattamento" normally places the new activity before the current one, and the wizard may well cope with an empty register, but that is only probable. I leave this entry available in all cases, so nobody loses a way in that works today.

I therefore give each list element a third, optional part: a condition that returns a bool. A small struct, TVoceRegistro, replaces the pair, because three positional parts read better with names. The condition defaults to nullptr, so the wizard entries and the separator can be written as before, and an entry without a condition is never touched after it is created.

The test itself is HaRighe, which returns table.Active() && !table.IsEmpty(). IsEmpty is true when the dataset holds no record buffers and is not in dsInsert, so a row that is just being inserted counts as a row. Checking Active first states the closed case outright instead of relying on the buffer count having been reset at close. Neither call moves the cursor or posts anything, so opening a menu has no effect on the tables.

The next question is when to evaluate the condition. Setting the state once while the page is built would be wrong, because the tables change throughout the life of the window. Hooking the tables' events would spread the logic over every place that adds, deletes or closes, and those events may already have handlers. QMenu emits aboutToShow just before it appears, which is exactly when the user needs the answer, so I connect each condition to that signal. The action serves as the context object, so the connection ends with it.

Take an empty but open register as the first example. Under the present lines, opening PopupMenuBANCHEDATI shows four enabled entries, and picking "Elimina trattamento" runs EliminaBancaDati with no activity. Under the new lines, Active() is true and IsEmpty() is true, so HaRighe returns false and setEnabled(false) greys both "Duplica trattamento" and "Elimina trattamento". The two wizard entries stay enabled.

For the second example, the user then creates one activity through "Appendi trattamento" and opens the menu again. IsEmpty() is now false, HaRighe returns true, and both entries are enabled. If that activity is deleted, the next opening greys them once more. PopupMenuRISCHI behaves the same way with ArcaTableRISCHI: zero rows grey all five entries, and one row enables all five.

There is a finer distinction that I leave out on purpose. Duplicating and deleting a risk apply to risk rows only, so on a category row these two entries remain selectable and behave as they do now. Telling the rows apart would mean reading the row's type or relying on how deep it sits in the tree, and the depth would be a guess about how categories are nested. Whether there are any rows at all is a question I can answer reliably.

The new slot raises the question of error handling. The same try and catch around MostraEccezione already appears three times: in the menu entries, in the currentChanged connection and in the clicked connection. The aboutToShow slot would be a fourth copy. I put the wrapper into one function, Protetto, and use it for all four, so an exception derived from std::exception ends in the error box in each case and does not travel up through Qt's event loop.

Protetto returns a std::function<void()>, which Qt accepts as a functor slot and calls without the signal's arguments. That suits triggered, clicked and currentChanged, since the present handlers ignore their arguments too. The context object of each of those three connections stays the same: the menu for the entries and FContenuto for the tree. Command and condition are still copied into their slots, because the list passed to Comandi is gone long before a menu opens.

One consequence matters for code that triggers an action directly. The actions start enabled, so calling trigger() on a menu that has never been opened works as it does today. Once a menu has been opened on an empty table, its greyed actions ignore trigger() until the menu opens again with rows present. For a user this makes no difference, since an entry can only be picked from an open menu.

A test should open PopupMenuBANCHEDATI, or emit its aboutToShow signal, on an empty register and check that exactly the duplicate and delete entries are disabled. It should then add an activity, open the menu again and expect all four entries to be enabled. The same pair of checks belongs to PopupMenuRISCHI with and without rows, plus one with the table closed. Captions, their order and the separators should be asserted as unchanged, and a throwing tree handler should still reach the error box.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main/main_form.h"
 #include "app/practice/activity_wizard.h"
@@ -14,9 +17,33 @@
 namespace tessaro {
 namespace {
 
-// Fills the menu with the commands, "-" a separator; each command's error is shown.
-void Comandi(QMenu* menu, const std::vector<std::pair<const char*, std::function<void()>>>& items) {
-  for (const auto& [caption, command] : items) {
+// An entry of the register's menus. Condition tells whether the command has a row to work on; an
+// entry without one can always be chosen.
+struct TVoceRegistro {
+  const char* Caption;
+  std::function<void()> Command;
+  std::function<bool()> Condition = nullptr;
+};
+
+// The table is open and has a row.
+bool HaRighe(const platform::TDataSet& table) { return table.Active() && !table.IsEmpty(); }
+
+// Wraps a slot so that its error is shown; the catch keeps exceptions from travelling up through
+// Qt's event loop.
+std::function<void()> Protetto(std::function<void()> handler) {
+  return [handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      MostraEccezione(error);
+    }
+  };
+}
+
+// Fills the menu with the commands, "-" a separator; each command's error is shown. An entry with
+// a condition is enabled or greyed by it every time the menu opens.
+void Comandi(QMenu* menu, const std::vector<TVoceRegistro>& items) {
+  for (const auto& [caption, command, condition] : items) {
     // Converting to std::string compares the text, where two char pointers would compare
     // addresses. A separator's empty function is skipped before connect, since calling it would
     // throw std::bad_function_call.
@@ -24,21 +51,26 @@
       menu->addSeparator();
       continue;
     }
-    // The command is copied into the slot because the list passed in is gone by the time the user
-    // picks an entry. The catch keeps exceptions from travelling up through Qt's event loop.
-    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [command] {
-      try {
-        command();
-      } catch (const std::exception& error) {
-        MostraEccezione(error);
-      }
-    });
+    // Command and condition are copied into their slots because the list passed in is gone by the
+    // time the menu opens.
+    QAction* const action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, Protetto(command));
+    // Tested at each opening, since rows come and go between two of them.
+    if (condition) {
+      QObject::connect(menu, &QMenu::aboutToShow, action,
+                       Protetto([action, condition] { action->setEnabled(condition()); }));
+    }
   }
 }
 
 }  // namespace
 
 void TPraticaForm::CreaPaginaRegistro(QWidget* page) {
+  // Duplicating and deleting an activity need a current one. Every risk command starts from the
+  // current row of the risks, if only to find its category.
+  const auto conTrattamento = [this] { return HaRighe(*ArcaTableBANCHEDATI); };
+  const auto conRischi = [this] { return HaRighe(*ArcaTableRISCHI); };
+
   PopupMenuBANCHEDATI = new QMenu(FContenuto);
   PopupMenuBANCHEDATI->setObjectName("PopupMenuBANCHEDATI");
   // The risks are re-read whatever the wizard did; if it throws, the refresh is skipped and the
@@ -47,20 +79,21 @@
     EseguiWizardTrattamenti(*this, inserisci);
     ArcaTableRISCHI->Refresh();
   };
-  Comandi(PopupMenuBANCHEDATI, {{"Appendi trattamento", [wizard] { wizard(false); }},
-                                {"Inserisci trattamento", [wizard] { wizard(true); }},
-                                {"Duplica trattamento", [this] { DuplicaBancaDati(*this); }},
-                                {"-", {}},
-                                {"Elimina trattamento", [this] { EliminaBancaDati(*this); }}});
+  Comandi(PopupMenuBANCHEDATI,
+          {{"Appendi trattamento", [wizard] { wizard(false); }},
+           {"Inserisci trattamento", [wizard] { wizard(true); }},
+           {"Duplica trattamento", [this] { DuplicaBancaDati(*this); }, conTrattamento},
+           {"-", {}},
+           {"Elimina trattamento", [this] { EliminaBancaDati(*this); }, conTrattamento}});
   PopupMenuRISCHI = new QMenu(FContenuto);
   PopupMenuRISCHI->setObjectName("PopupMenuRISCHI");
   Comandi(PopupMenuRISCHI,
-          {{"Appendi rischio", [this] { AppendiRischio(*this); }},
-           {"Appendi rischio da archivio", [this] { AppendiRischioDaArchivio(*this); }},
-           {"Inserisci rischio", [this] { InserisciRischio(*this); }},
-           {"Duplica rischio", [this] { DuplicaRischio(*this); }},
+          {{"Appendi rischio", [this] { AppendiRischio(*this); }, conRischi},
+           {"Appendi rischio da archivio", [this] { AppendiRischioDaArchivio(*this); }, conRischi},
+           {"Inserisci rischio", [this] { InserisciRischio(*this); }, conRischi},
+           {"Duplica rischio", [this] { DuplicaRischio(*this); }, conRischi},
            {"-", {}},
-           {"Elimina rischio", [this] { EliminaRischio(*this); }}});
+           {"Elimina rischio", [this] { EliminaRischio(*this); }, conRischi}});
 
   auto* layout = new QVBoxLayout(page);
   // PopupMenuRISCHI is handed to the page here, so that menu has to be built first.
@@ -75,20 +108,9 @@
   // In Qt a later setModel on the tree would install a new selection model and leave this
   // connection on the old one, so the tree's model must already be set here.
   QObject::connect(cxDBTreeListREGISTRO->selectionModel(), &QItemSelectionModel::currentChanged,
-                   FContenuto, [this] {
-                     try {
-                       cxDBTreeListREGISTROFocusedNodeChanged();
-                     } catch (const std::exception& error) {
-                       MostraEccezione(error);
-                     }
-                   });
-  QObject::connect(cxDBTreeListREGISTRO, &QTreeView::clicked, FContenuto, [this] {
-    try {
-      cxDBTreeListREGISTROClick();
-    } catch (const std::exception& error) {
-      MostraEccezione(error);
-    }
-  });
+                   FContenuto, Protetto([this] { cxDBTreeListREGISTROFocusedNodeChanged(); }));
+  QObject::connect(cxDBTreeListREGISTRO, &QTreeView::clicked, FContenuto,
+                   Protetto([this] { cxDBTreeListREGISTROClick(); }));
 }
 
 // pgBancheDati is both the page index and the navigation bar entry, so the two must keep the same
